With VIREO_PROBE_JUMPS=N the startup probe moves through random frames, but it says nothing about how long an operator waits for them. It should also report on stdout, in nanoseconds, the slowest random jump and the slowest move to the following frame, so that slow seeking in long videos can be measured.

The jump function sets picslider to a random frame, processes events, then does the same for the frame after it. That exercises the two ways a long video is read, a seek to an arbitrary place and a step onward, yet the function only serves the peak memory measurement that the header comment describes. Nobody can learn from it how long either move keeps the operator waiting. A script could time the whole process, but that total mixes start-up, jumps and steps, and hides a single slow seek.

I time each move around both setValue and processEvents, because the frame change probably runs inside setValue while the repaint waits for the event loop. The two kinds of move get separate maxima, since a seek and a step onward can cost very different amounts and one shared figure would hide the cheaper kind. I report the slowest move and not the mean, because the longest wait is what an operator notices. It is also robust here: a random frame equal to the current one, or a step past the slider's maximum, which QAbstractSlider clamps, changes nothing and takes almost no time. Such moves would drag a mean down, but they do not affect the maximum unless every move of that kind is one. QElapsedTimer suits an interval better than wall-clock time, which can be adjusted during a run.

Suppose count is 2, the jumps take 25 ms and 40 ms, and the steps take 1 ms and 2 ms. At present the function prints nothing. With the change it prints slowest-jump-ns 40000000 and then slowest-next-ns 2000000. With a count of 0 the loop does not run, and the function must stay silent rather than report two zeros, so the printing depends on count being positive.

The generator keeps its seed of 7 and the order of moves stays the same, so the frames visited for a given slider range do not change and memory figures stay comparable. A script that uses the jumps does see two more lines on stdout, which the header comment has to state. A check should pin down that both lines appear once for a positive count and are absent for 0, without expecting particular durations.

@@ -12,7 +12,9 @@
 // (Ctrl+R), waits until its sweep of the folder is done and drags the threshold slider across,
 // for measuring the peak memory of the view on a long recording. With VIREO_PROBE_JUMPS=N it
 // moves picslider to N random frames, each followed by the next one, for the peak memory of a
-// session on a long video.
+// session on a long video; it then also prints how long the slowest of those jumps and the slowest
+// of the moves to the next frame took, repaint included ("slowest-jump-ns 40000000" and
+// "slowest-next-ns 2000000").
 #include "app/window/frm_main.h"
 #include "app/window/recording_view.h"
 #include "app/window/startup.h"
@@ -20,9 +22,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -80,16 +84,30 @@
     }
 }
 
-// Moves picslider to `count` random frames and on to the next of each, letting it repaint.
+// Moves picslider to `frame`, letting it repaint, and returns the nanoseconds that took.
+long long timedMove(QAbstractSlider* picslider, int frame) {
+    QElapsedTimer timer;
+    timer.start();
+    picslider->setValue(frame);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// Moves picslider to `count` random frames and on to the next of each, letting it repaint, and
+// prints the slowest move of either kind; without any jumps it prints nothing.
 void jump(QWidget* window, int count) {
     auto* picslider = control<QAbstractSlider>(window, "picslider");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> frames(picslider->minimum(), picslider->maximum());
+    long long slowestJump = 0;
+    long long slowestNext = 0;
     for (int i = 0; i < count; ++i) {
-        picslider->setValue(frames(random));
-        QCoreApplication::processEvents();
-        picslider->setValue(picslider->value() + 1);
-        QCoreApplication::processEvents();
+        slowestJump = std::max(slowestJump, timedMove(picslider, frames(random)));
+        slowestNext = std::max(slowestNext, timedMove(picslider, picslider->value() + 1));
+    }
+    if (count > 0) {
+        std::printf("slowest-jump-ns %lld\nslowest-next-ns %lld\n", slowestJump, slowestNext);
+        std::fflush(stdout);
     }
 }
 
